The mixing calculator gives no quick way to start over: to enter a new mix, the user has to empty the four input fields of a page one by one, and until then the results combine old and new figures. Each page should offer a Clear button that empties that page's inputs, leaves the other page alone and puts the cursor in the first concentration field.

CreateControls builds the two pages with CreatePage1 and CreatePage2 and then adds the window's Close button. Nothing there resets a page. Every change of a page's input recalculates that page, so a user who goes from one mix to the next passes through states where a new concentration is combined with the old ones. The results then look valid but belong to no mix that anyone wants.

Take page 1 with the concentrations 10 and 2, a final concentration of 5 and a final volume of 100. The mixing cross gives 3 parts and 5 parts, so the volumes are 37.5 and 62.5. If the user now types 50 as the new first concentration, the leftover 2, 5 and 100 give 3 parts and 45 parts, and the volume of solution 1 reads 6.25. Today the user avoids this only by emptying the other fields by hand. With the new button, one click empties all four fields, and the result labels should go back to captions such as "Parts 1" and "Total Parts", because no concentration is given any more.

I put the work into a free function, addClearButton, in the file's unnamed namespace. It needs only addControl and control, which are public on the window, so the class declaration stays as it is. The handler calls clear() on the page's fields and does not write the result labels itself. Clearing a filled field emits textChanged, and the existing InputField_TextChange then handles the captions, through the recalculation, and the hints under the fields. Setting the labels directly would create a second place that decides what an empty page shows. The cost is up to four recalculations per click, which is negligible for this arithmetic.

A single button beside Close would be less code, but it would either wipe the page the user is not looking at or have to ask which tab is current. One button per page avoids both, and the tables kTab1Fields and kTab2Fields state exactly which fields each button empties. I call addClearButton after both pages are built, so the buttons probably come after the input fields in the Tab order and do not interrupt typing. The rectangle at 125, 277 is meant to sit beside the page's Copy button, and I still have to check on both pages that nothing overlaps it. The caption comes from the existing kPB_Clear_Caption, so no new text needs translating.

A field that is already empty emits no textChanged, so clicking Clear on an empty page only moves the focus. A test should fill both pages, click CalculateMixClearButton, and check that the four fields of page 1 are empty, that its labels show their captions and that page 2 keeps its texts. The same check belongs to CalculateMixClearButton1 with the pages swapped. It should also put "abc" in a field and check that the hint is hidden after the click.

@@ -86,6 +86,31 @@
     {"ST_Tab2_FinalVolume", "Final Volume"},
 };
 
+// The input fields of each page, the first concentration first.
+constexpr const char* kTab1Fields[] = {"EF_Tab1_ConcSolution1", "EF_Tab1_ConcSolution2",
+                                       "EF_Tab1_FinalConc", "EF_Tab1_FinalVolume"};
+constexpr const char* kTab2Fields[] = {"EF_Tab2_ConcSolution1", "EF_Tab2_ConcSolution2",
+                                       "EF_Tab2_FinalConc", "EF_Tab2_VolumeOfSolution1"};
+
+// Beside the page's Copy button.
+constexpr QRect kClearButton(125, 277, 69, 20);
+
+// A page's Clear button: empties the page's fields for a new mix and puts the
+// cursor in the first. The fields' own TextChange brings the captions back and
+// hides the hints. `fields` is one of the tables above, which outlive the window.
+void addClearButton(Window_CalculateMix& window, const QString& name, QWidget* page,
+                    const char* const (&fields)[4])
+{
+    auto* clear = window.addControl(
+        Calculators::MakeButton(Localization::kPB_Clear_Caption(), 12), name, kClearButton,
+        fw::LockNone, fw::ControlKind::PushButton, page);
+    QObject::connect(clear, &QPushButton::clicked, &window, [&window, &fields] {
+        for (const char* field : fields)
+            window.control<QLineEdit>(QString::fromUtf8(field))->clear();
+        window.control<QLineEdit>(QString::fromUtf8(fields[0]))->setFocus();
+    });
+}
+
 }  // namespace
 
 bool Window_CalculateMix::IntermediateValue(double a, double b, double c)
@@ -113,6 +138,9 @@
     tabs->setCurrentIndex(0);
     CreatePage1(page1);
     CreatePage2(page2);
+    // After the pages' own controls: Tab goes through the fields first.
+    addClearButton(*this, QStringLiteral("CalculateMixClearButton"), page1, kTab1Fields);
+    addClearButton(*this, QStringLiteral("CalculateMixClearButton1"), page2, kTab2Fields);
 
     auto* close = addControl(Calculators::MakeButton(Localization::kPB_Close_Caption(), 12, true),
                              QStringLiteral("CalculateMixCloseButton"), QRect(525, 340, 69, 20),
